Form1's handlers keep their own record of what the result panel shows, and Copiar and the reading aids take their words from it, not from the labels. The handler tests compare the panel's labels with the expected texts, but they don't check that record. If it drifted from the labels, a user could copy a value the window doesn't show. Please have the tests check that the record agrees with the labels after OK, a paste, a preview and a switch from six bands to five, and check the text Copiar would write for a result and for an empty panel.

Form1Handlers keeps a ShownReading and hands it out through Shown(). The header gives the reason: the reading aids must never read a label back. CopyText, PanelWords and TooltipText all take a ShownReading, so the record is what a user gets on the clipboard or hears, while the labels are what they see. The two are meant to say the same thing, and that agreement is what I want the tests to hold.

At present the OK table test and ExpectPasted compare Label1, Label8 and Label18 with expected texts and stop there. A handler that wrote the right caption but left the record on the previous value would pass both. The handlers probably write the labels from the record, in which case they agree today. I expect no failure from these checks; they guard the agreement against later changes.

The most direct form is to convert the record to label texts and compare. ValueLabelText gives the value label's text, CoefficientLineText gives the coefficient line's text, and toleranceText is a field of the record. ExpectShownMatchesLabels makes those three comparisons, with a context string so that a failing table row can be identified. It states the rule once, and the OK and paste tables each call it with the row's name. The alternative is another expected column in every table row, which would repeat text the rows already hold.

Label18 needs care. DataWindow erases labels that the layout lacks, and indexing the map with a missing name creates a blank label. A helper that indexed would therefore add a coefficient label to a four-band window as a side effect. TextOf uses find and returns an empty string for a missing label. This also lets the helper take the window by const reference. An empty string is the right counterpart, because CoefficientLineText returns an empty text when there is no coefficient.

In ExpectPasted I call the helper right after the position check. The helper doesn't index the map, so it cannot affect the label checks that follow. In the OK table test it comes last, after the label texts have been compared with the row. If only the helper fails there, the labels are right and the record is wrong.

Agreement with the labels does not say what Copiar writes, because the clipboard text differs from the panel. Label1 carries the prefix "R =  ", while CopyText gives the number, the ohm sign, the tolerance and, with six bands, the coefficient. For example, take six bands with digits 4, 7 and 5, a gold multiplier, a brown tolerance and a brown coefficient. After OK the label reads "R = 47,5", and the present checks can confirm only what the labels say. The new test also requires "47,5 Ω ± 1 % 100 ppm/K" from CopyText.

The same window covers the switch to five bands. The header for ShownReading says the coefficient goes with the sixth band, so before OK is pressed again the copied text must already be "47,5 Ω ± 1 %". That is the likeliest place for a stale record, because the label disappears along with the layout and a leftover coefficient would show up only on the clipboard and in the words screen readers hear. I then choose 1 in CB1. Choose runs only Click, so the copied text must stay at 47,5 until OK turns it into "17,5 Ω ± 1 %".

The preview needs its own test because the record has a Value field with three states, and the label text alone does not name the state. With digits 4 and 7 and two zeros, OK gives Result and the number "4700". Choosing 1 in CB1 and running its Change gives Preview and "1700", while the tolerance stays at "± 10 %". Typing in CB1 then leaves no entry selected, so the state must be None and the copied text empty. A further OK must leave it that way, because a list without an entry gives OK nothing to write.

I am deliberately leaving one case unasserted: the exact text CopyText gives for a preview. The header says a preview keeps the tolerance, but its examples for CopyText read like finished results, so whether a copied preview includes the tolerance still has to be checked. I assert the record's state, number and tolerance text for a preview and leave the copied wording alone. I also compare the number text and not the ohms double, which avoids depending on how the power of ten is computed.

I include shown_reading.h directly, because the tests now use its functions and its enum by name, even though form1_handlers.h already brings it in. The existing expectations keep their values, and the new checks go through the same DataWindow, with its comma as the decimal separator. That is why the expected texts read 47,5 and 17,5.

@@ -4,6 +4,7 @@
 
 #include "band_name.h"
 #include "pasted_value.h"
+#include "shown_reading.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 std::vector<ColorValue> Bands(DataWindow &w) {
     return {w.labels["Label3"].color, w.labels["Label4"].color, w.labels["Label5"].color,
             w.labels["Label6"].color};
+}
+
+// A label's text, or an empty one for a label the window lacks. Unlike indexing, it creates none.
+std::string TextOf(const DataWindow &w, const std::string &label) {
+    const auto found = w.labels.find(label);
+    return found == w.labels.end() ? std::string{} : found->second.text;
+}
+
+// Copiar and the reading aids use the reading the handlers keep, never the labels, so the two must
+// say the same.
+void ExpectShownMatchesLabels(const DataWindow &w, const std::string &context) {
+    const ShownReading &shown = w.handlers.Shown();
+    EXPECT_EQ(ValueLabelText(shown), TextOf(w, "Label1")) << context;
+    EXPECT_EQ(shown.toleranceText, TextOf(w, "Label8")) << context;
+    EXPECT_EQ(CoefficientLineText(shown), TextOf(w, "Label18")) << context;
 }
 
 // The three digit lists share ten words and start at their first entry. The tolerance list has
@@ -280,6 +296,7 @@
         EXPECT_EQ(w.labels["Label1"].text, row.result) << row.name;
         EXPECT_EQ(w.labels["Label8"].text, row.tolerance) << row.name;
         EXPECT_EQ(w.labels["Label18"].text, row.coefficient) << row.name;
+        ExpectShownMatchesLabels(w, row.name);
     }
 }
 
@@ -505,6 +522,7 @@
     EXPECT_EQ(w.handlers.PasteValue_Click(row.text), std::nullopt) << row.name;
     EXPECT_EQ(w.handlers.BandCount(), row.bandCount) << row.name;
     EXPECT_EQ(ListPositions(w), row.positions) << row.name;
+    ExpectShownMatchesLabels(w, row.name);
     EXPECT_EQ(w.labels["Label1"].text, row.result) << row.name;
     EXPECT_EQ(w.labels["Label8"].text, row.tolerance) << row.name;
     EXPECT_EQ(w.labels["Label18"].text, row.coefficient) << row.name;
@@ -612,6 +630,46 @@
     EXPECT_EQ(offered(w, false)[0], true);
 }
 
+// Copiar writes the result without "R =  ". Traced: 4, 7, 5 with gold is 47,5, and a first digit of
+// 1 makes it 17,5 once OK is pressed.
+TEST(Form1Shown, CopiarWritesOksResultAndDropsTheCoefficientWithTheSixthBand) {
+    DataWindow w;
+    const auto copied = [&w] { return CopyText(w.handlers.Shown()); };
+    EXPECT_EQ(copied(), "") << "no value before the first OK";
+    w.handlers.BandCount_Click(6);
+    ChooseAll(w, {{"CB1", 4}, {"CB2", 7}, {"CB5", 5}, {"CB3", 10}, {"CB4", 1}, {"CB6", 1}});
+    w.handlers.Click("OK");
+    EXPECT_EQ(copied(), "47,5 \u03A9 \u00B1 1 % 100 ppm/K");
+    w.handlers.BandCount_Click(5);
+    ExpectShownMatchesLabels(w, "five bands, before OK");
+    EXPECT_EQ(copied(), "47,5 \u03A9 \u00B1 1 %");
+    w.Choose("CB1", 1);
+    EXPECT_EQ(copied(), "47,5 \u03A9 \u00B1 1 %") << "a choice waits for OK";
+    w.handlers.Click("OK");
+    EXPECT_EQ(copied(), "17,5 \u03A9 \u00B1 1 %");
+}
+
+// A preview replaces the value and keeps OK's tolerance. A list with no entry leaves no value.
+TEST(Form1Shown, APreviewKeepsTheToleranceAndAListWithNoEntryLeavesNoValue) {
+    DataWindow w;
+    const ShownReading &shown = w.handlers.Shown();
+    ChooseAll(w, {{"CB1", 4}, {"CB2", 7}, {"CB3", 2}});
+    w.handlers.Click("OK");
+    EXPECT_EQ(shown.value, ShownReading::Value::Result);
+    EXPECT_EQ(shown.number, "4700");
+    w.Choose("CB1", 1);
+    w.handlers.Change("CB1");
+    EXPECT_EQ(shown.value, ShownReading::Value::Preview);
+    EXPECT_EQ(shown.number, "1700");
+    EXPECT_EQ(shown.toleranceText, "\u00B1 10 %");
+    ExpectShownMatchesLabels(w, "preview");
+    w.Type("CB1");
+    w.handlers.Click("OK");
+    EXPECT_EQ(shown.value, ShownReading::Value::None);
+    EXPECT_EQ(CopyText(shown), "");
+    ExpectShownMatchesLabels(w, "no entry");
+}
+
 // Screen readers hear the panel's words after an OK that changed it, a paste's included.
 TEST(Form1Announcements, AnOkThatChangedThePanelIsHeardOnceInItsWords) {
     DataWindow w;
